Checking whether a text is valid UTF-8 still judges each byte separately, even in long stretches of plain ASCII. Whole files go through this check, and most of their text is probably ASCII. Let it pass over long ASCII runs quickly, with the same answers as today.

At present isValidUtf8 passes each byte of the text to Utf8Checker::add, whatever the byte is. For ASCII between characters that call has nothing to find out. The same file already has asciiPrefix, which measures the run of ASCII at the start of a byte range in steps of 32 bytes, but isValidUtf8 makes no use of it. The function is called on short tokens and paths, and also on the whole text of a file, where the cost grows with the length.

I want isValidUtf8 to call asciiPrefix itself, not to get a second scanning loop of its own. The header's signature stays as it is, so no caller has to change. asciiPrefix takes unsigned bytes, so the text needs one reinterpret_cast, which also replaces the cast now made for each byte. The comment above asciiPrefix justifies it only by a list's second reading, so it has to mention whole texts as well.

Skipping is safe only when checker.atBoundary() is true. Take the byte E2 followed by forty letters 'a'. Today add accepts E2 and refuses the first 'a', so the result is false. With the new loop the first 32 bytes contain E2, so nothing is skipped. After E2 the checker is inside a character, so the first 'a' still reaches add and the result is again false. If the skip were allowed there, a broken character could go unnoticed: E2, 32 letters 'a' and then 82 AC would pass as valid. The loop also has to stop when a skip lands exactly on length, or it would read one byte past the end.

For 64 letters 'a' followed by C3 A9, the present loop calls add 66 times. The new one skips 64 bytes at once and calls add twice, with the same answer. A text shorter than 32 bytes gains nothing and pays one small extra check per character. Text dense with multi-byte characters pays for repeated probes, which I accept because such text is probably rare here. Tests should pin down ASCII lengths of 31, 32 and 33, a bad byte just after a skipped run, and a character cut off at the end after such a run.

@@ -21,7 +21,8 @@
 }
 
 // The length of the run of ASCII at the start of bytes, in steps of 32 bytes
-// (a list is mostly ASCII, and this is the whole list's second reading).
+// (lists and other texts are mostly ASCII, and a check may go through the whole of one: a list's
+// second reading, or a file's text in isValidUtf8).
 std::size_t asciiPrefix(const unsigned char *bytes, std::size_t length) {
     constexpr std::uint64_t kHighBits = 0x8080808080808080U;
     std::size_t i = 0;
@@ -123,8 +124,18 @@
 
 bool isValidUtf8(const char *text, std::size_t length) {
     Utf8Checker checker;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (!checker.add(static_cast<unsigned char>(text[i]))) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    std::size_t i = 0;
+    while (i < length) {
+        // Inside a character nothing is skipped: an ASCII byte there is an error that the checker
+        // must see.
+        if (checker.atBoundary()) {
+            i += asciiPrefix(bytes + i, length - i);
+            if (i == length) {
+                break;
+            }
+        }
+        if (!checker.add(bytes[i++])) {
             return false;
         }
     }
